When the sample rate of a stream changes partway through, the restamped sound jumps in time. The samples already passed are measured again at the new rate, so the next buffer starts too late or overlaps what came before. After a rate change, sound should go on exactly where the previous buffer ended, so that playback stays unbroken. Streams with a single rate must keep the times they get today.

The probe keeps one running total, `frames`, and `restamp()` scales that total by `state.info.rate` to get both ends of a buffer. This is exact as long as the rate never changes. A second caps event overwrites `state.info` but leaves `frames` alone, so samples counted at the old rate are suddenly read as if they had been played at the new one. That breaks what the header promises, namely that each buffer starts where the samples before it ended.

Take 44100 frames at 44100 Hz, followed by caps for 22050 Hz and a buffer of 1024 frames. The last buffer at the old rate ends at 1000000000 ns, but the next one now starts at 2000000000 ns, which leaves a hole of one second. If the new rate is 48000 Hz instead, the next buffer starts at 918750000 ns and overlaps the sound before it by 81250000 ns. With the time already reached kept apart from the count, the next buffer starts at 1000000000 ns in both cases. At 22050 Hz its duration is 46439909 ns, as it is today.

I could convert `frames` into the equivalent count at the new rate, which would need no second field. However, that count is rarely a whole number, so the new start could miss the old end by a fraction of a frame. Adding up buffer durations would avoid the conversion, but it would give up scaling from a running total, which is what keeps rounding from accumulating. I therefore store a `base` time and count frames from there. The base comes from the same calculation that gave the last buffer its end, so the two meet to the nanosecond.

The order inside the caps case matters, because the old rate is needed to work out the base before the new info replaces it. For that reason I parse into a local `GstAudioInfo` first and store it only if it is usable. Unusable caps still clear `haveInfo`, but the last good rate survives them and a later change can be measured correctly. The base moves only when `frames` is above zero, which also means that a buffer has already been restamped with a valid rate, so the division is safe. Caps that repeat the rate, perhaps with another channel count or format, leave the count running. A flush has to clear the base together with the count, otherwise times after it would not start from zero.

A test should push buffers at 44100 Hz, then caps for 22050 Hz and one more buffer, and check that its start equals the previous end. It should also change the rate twice, put unusable caps between two rates, and flush after a change to see the next buffer start at zero. A run at a single rate should pin the present values, because there the base stays zero.

@@ -2,8 +2,8 @@
  * A pad probe sends downstream events to onEvent() and buffers, single or in lists, to restamp();
  * both work on the one RestampState that the probe owns. Caps have to come before data, because
  * restamp() divides by the frame size and the rate they give; without usable caps, data passes
- * with its old times. The frame count runs on from buffer to buffer and returns to zero at a
- * flush.
+ * with its old times. The frame count runs on from buffer to buffer. When the rate changes, the
+ * time reached so far becomes the base for a new count; a flush sets both back to zero.
  */
 #include "platform/media/pipeline/SampleRestamp.h"
 
@@ -16,7 +16,13 @@
 struct RestampState {
     GstAudioInfo info{};
     bool haveInfo = false;
-    guint64 frames = 0;  // samples per channel passed so far
+    GstClockTime base = 0;  // where the sound at earlier rates ended
+    guint64 frames = 0;     // samples per channel passed since base, all at info.rate
+
+    // The end of the sound passed so far. Needs a rate above zero in info.
+    GstClockTime position() const {
+        return base + gst_util_uint64_scale_int(frames, GST_SECOND, info.rate);
+    }
 };
 
 GstPadProbeReturn onEvent(RestampState& state, GstPadProbeInfo* info) {
@@ -27,8 +33,17 @@
         gst_event_parse_caps(event, &caps);
         // Both divisors of restamp() must be above zero before haveInfo lets any buffer reach it.
         // The caps still belong to the event, so they are not released here.
-        state.haveInfo = gst_audio_info_from_caps(&state.info, caps) && state.info.bpf > 0 &&
-                         state.info.rate > 0;
+        GstAudioInfo next{};
+        state.haveInfo = gst_audio_info_from_caps(&next, caps) && next.bpf > 0 && next.rate > 0;
+        if (state.haveInfo) {
+            // Frames counted at the old rate would be mistimed at the new one, so their time is
+            // settled while the old rate is still known. Any counted frame implies a valid one.
+            if (state.frames > 0 && next.rate != state.info.rate) {
+                state.base = state.position();
+                state.frames = 0;
+            }
+            state.info = next;
+        }
         return GST_PAD_PROBE_OK;
     }
     case GST_EVENT_SEGMENT: {
@@ -48,6 +63,7 @@
     case GST_EVENT_GAP:
         return GST_PAD_PROBE_DROP;  // its time belongs to the old timeline
     case GST_EVENT_FLUSH_STOP:
+        state.base = 0;
         state.frames = 0;
         return GST_PAD_PROBE_OK;
     default:
@@ -62,9 +78,9 @@
     // Both ends are scaled from the running total, so rounding never adds up and one buffer's end
     // is exactly the next one's start. At 44100 Hz, two buffers of 1024 frames start at 0 and
     // 23219954 ns and last 23219954 and 23219955 ns.
-    const GstClockTime start = gst_util_uint64_scale_int(state.frames, GST_SECOND, state.info.rate);
+    const GstClockTime start = state.position();
     state.frames += frames;
-    const GstClockTime end = gst_util_uint64_scale_int(state.frames, GST_SECOND, state.info.rate);
+    const GstClockTime end = state.position();
     GST_BUFFER_PTS(buffer) = start;
     GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_DURATION(buffer) = end - start;
